`ombrel instrument` needs all files of a program in one run, but it writes each one to the output folder under its bare file name. A program that has two source files with the same name in different folders therefore cannot be instrumented: the run stops at the second one because the names clash.

Please add an option `--root ROOT` that keeps each input's folders below ROOT in the output folder, making missing folders as needed. An input outside ROOT should fail with a clear message before anything is written. Without `--root`, results and messages should stay as they are.

The command takes a whole program at once, and its description says why: a back-stop after a call into another file is decided from what the callee contains. The user therefore cannot split a program into two runs without losing information. Any limit on which files may stand together in one run is a limit on which programs the command can handle.

There is such a limit in how outputs are named. `output_name` keeps only `filename()` of the input, turns a `.o` or `.obj` ending into `.s`, and returns the result. The loop in `run_instrument` inserts that name into the set `names` and throws a `Failure` when it is already there. The check itself is right, because the second file would otherwise overwrite the first. The cause is that the folders, which tell the two files apart, are already gone by then.

Take the inputs `build/net/util.cpp.o` and `build/gui/util.cpp.o` with `--out-dir out`. Both give `util.cpp.s`, so the second insertion fails and the run ends with "input 'build/gui/util.cpp.o': another input has the same name 'util.cpp.s'". The only ways round it are to rename a source file or to copy the assembly about beforehand, and neither should be needed for a layout as ordinary as this one.

With `--root build` the same two inputs become `net/util.cpp.s` and `gui/util.cpp.s` below the output folder, so they are written to `out/net/util.cpp.s` and `out/gui/util.cpp.s`. A third input `build/main.cpp.o` lies directly in the root and is written to `out/main.cpp.s`. The conversion of the ending is the same in both modes, because `output_name` still does that part and only the folder in front of its result is new.

I could make the command work out the common parent folder of all inputs by itself. That needs no option, but the layout would then depend on the whole list: adding one file from a sibling folder would move every other output one level down, and a build rule that names the outputs would break. Adding a number to clashing names has the same weakness, since the number would depend on the order of the inputs. An explicit root gives each input a place that depends on that input and the root alone.

Keeping folders by default is not an option either. Build rules that use the command today probably expect the flat layout, and an absolute input path would have no obvious place below the output folder. So an empty `root` means that the option isn't given, and `output_path` then returns the plain name exactly as before. This matches `out_dir`, the other string member of `InstrumentArguments` that `options::text` fills directly.

To find the folders I make both the root and the input absolute, normalize them, and call `lexically_relative` on the input's parent folder. This way `build`, `./build/` and the full path of that folder all mean the same root, and an input written as `build/net/../gui/util.cpp.o` lands in `gui`. For a file directly in the root the relative folder is `.`, so I normalize the joined path as well. The clash message then says `main.cpp.s` rather than `./main.cpp.s`.

The comparison works on the paths as written and does not follow symbolic links. I prefer that to `canonical`, because the output layout should mirror the paths the user passes and not where a link happens to point. The price is that an input reached through a link from elsewhere counts as outside the root even if the real file is inside it. It then ends in a clear error, not in a file at a surprising place.

An input outside the root shows up in two ways. `lexically_relative` gives a path that starts with `..` when the folder is elsewhere on the same drive, and an empty path when the two have different root names, as with two Windows drives. Both must be refused, because a leading `..` would put the output outside the folder the user names. I compare the first path element and not the first two characters, so a folder that is really called `..cache` is still accepted. For `--root build` and the input `tests/x.cpp.o` the message is "input 'tests/x.cpp.o': not in the folder 'build' given with --root".

I throw `Failure` for this and not `UsageError`. The neighbouring problem, two inputs with one output name, is already a `Failure`, and both concern one particular input and are worded with it. The `Failure` constructor defaults to status 1, so a caller that handles the clash today can treat the new case the same way. I also use the overload of `absolute` that takes an error code. A path that cannot be made absolute comes back empty and ends in the same message, so no `filesystem_error` escapes from there.

The clash check has to stay, because a root does not rule out every clash: `build/net/util.cpp.o` and `build/net/util.cpp.s` still both give `net/util.cpp.s`. The check now compares the whole path below the output folder. I also store each path in `output_paths` instead of computing it again in the writing loop. The path that was checked is then the very one that is written, and since `instrument` returns its outputs in input order, `output_paths[i]` belongs to `result.outputs[i]`.

The writing stage needs folders that may not exist yet, because opening an `std::ofstream` does not create them. At present a single `create_directories` call makes `out_dir`. I put that call and its error message into a small lambda, use it for `out_dir` first, and with a root use it again for the parent of every output. All folders are made before the first file is opened, so a folder that cannot be made stops the run before any assembly is written. The repeated calls for files that share a folder are harmless, because a folder that already exists is no error.

The present promise that a bad input ends the run before the output folder is touched still holds. The new check runs in the first stage, inside the loop that reads the inputs, and it comes before `read_file` for the same input. The comment above `run_instrument` lists the errors that this covers, so it has to name the new one too. The command's description and the comment at the top also need a sentence on the root, since the description tells where output goes and the comment does not say it yet.

A test should first pin down the flat mode: two equal names in different folders still fail with the present message, and a single file still lands directly in the output folder. With a root it should check that the two `util.cpp.o` files end up in their own folders with the contents that belong to them, that a root written as `./build/` gives the same layout as `build`, and that a file directly in the root gets no extra folder. The last two cases are an input outside the root, which must fail without creating the output folder, and the `.o` and `.s` pair in one folder, which must still be reported as a clash.

@@ -1,6 +1,7 @@
 // ombrel instrument: inserts the probe sites into a whole program's g++
 // assembly, all files in one run, so that a back-stop after a call into
-// another file is decided from what the callee contains.
+// another file is decided from what the callee contains. The output folder is
+// flat, or with --root has the same folders as the input.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +24,8 @@
   return text.str();
 }
 
-// Gives the name that an input gets in the output folder. Folders are dropped, so
-// "build/x.cpp.obj" becomes "x.cpp.obj", then "x.cpp.o", then "x.cpp.s"; a name such as "x.s"
-// stays as it is. Both the check for duplicates and the writing loop use it, so they agree on the
-// name.
+// Gives the file name that an input gets in the output, without any folder: "build/x.cpp.obj"
+// becomes "x.cpp.obj", then "x.cpp.o", then "x.cpp.s"; a name such as "x.s" stays as it is.
 std::string output_name(const std::string& input) {
   std::string name = std::filesystem::path(input).filename().string();
   // CMake names the compiler's -S output as an object: x.cpp.o, or x.cpp.obj
@@ -37,8 +36,35 @@
   return name;
 }
 
+// Gives the folders between root and the input: "build/a/x.cpp.o" below "build" gives "a", and a
+// file directly in root gives ".". Both paths are made absolute and normalized first, so "build"
+// and "./build/" are the same root. Paths are compared as written; symbolic links aren't followed.
+std::filesystem::path folder_below(const std::string& root, const std::string& input) {
+  std::error_code error;
+  // A path that can't be made absolute comes back empty, and the input then counts as outside.
+  const auto top = std::filesystem::absolute(root, error).lexically_normal();
+  const auto file = std::filesystem::absolute(input, error).lexically_normal();
+  const auto folder = file.parent_path().lexically_relative(top);
+  // The relative path is empty between two drives, and starts with ".." for a folder elsewhere on
+  // the same one.
+  if (folder.empty() || *folder.begin() == "..")
+    throw Failure("input '" + input + "': not in the folder '" + root + "' given with --root");
+  return folder;
+}
+
+// Gives the path that an input is written to, relative to the output folder: its output name
+// alone, or with a root, that name in the folders that the input has below the root.
+std::string output_path(const std::string& root, const std::string& input) {
+  const std::string name = output_name(input);
+  if (root.empty()) return name;
+  // Normalizing drops the "." of a file directly in root, so it becomes "x.s" and not "./x.s".
+  return (folder_below(root, input) / name).lexically_normal().string();
+}
+
 struct InstrumentArguments {
   std::string architecture, out_dir;
+  // Empty when --root isn't given; the output folder is then flat.
+  std::string root;
   // Holds when --format isn't given, since that option, unlike --arch, isn't required.
   std::string format = "elf";
   bool list = false;
@@ -50,7 +76,8 @@
       "Writes each FILE (g++ -S output) to DIR under its own name, with probe sites; a name ending in .o "
       "(assembly that a build system named as an object) is written ending in .s instead. All files of a "
       "program go in one run, so that a back-stop after a call into another file is decided from what the "
-      "callee contains. Prints the sites placed per kind.");
+      "callee contains. With --root, each FILE also keeps the folders that it has below ROOT, so that files "
+      "of the same name in different folders can go in one run. Prints the sites placed per kind.");
   options::positionals(table, "FILE", arguments.inputs, "the program's assembly files, all of them");
   options::choice(table, "--arch", arguments.architecture, {"i386", "x86_64"}, "the architecture of the assembly")
       ->required();
@@ -58,14 +85,17 @@
                   "the object format the assembly is written for: elf (default), or pe for mingw's i386 "
                   "assembly of a Windows image");
   options::text(table, "--out-dir", arguments.out_dir, "DIR", "the folder to write to (made if missing)")->required();
+  options::text(table, "--root", arguments.root, "ROOT",
+                "keep the folders that each FILE has below ROOT, making them in DIR; every FILE must be in ROOT "
+                "or a folder below it (default: all files go directly to DIR)");
   options::flag(table, "--list", arguments.list,
                 "also print every site placed, one per line, and every indirect jump proven to stay in its "
                 "function (jump tables, computed goto)");
 }
 
 // Works in three stages: read all inputs, instrument them together in memory, then write. An
-// unreadable file, a duplicate name or an assembly error therefore ends the run before the output
-// folder is touched.
+// unreadable file, a file outside --root, a duplicate name or an assembly error therefore ends the
+// run before the output folder is touched.
 int run_instrument(const InstrumentArguments& arguments) {
   // Both lookups are dereferenced below without a check. That relies on the choice lists in
   // instrument_options, so each name added there must be known to these functions too.
@@ -76,32 +106,46 @@
   const std::string& out_dir = arguments.out_dir;
   const bool list = arguments.list;
   const std::vector<std::string>& inputs = arguments.inputs;
+  const std::string& root = arguments.root;
 
   std::set<std::string> names;
+  std::vector<std::string> output_paths;  // below out_dir, in input order
   std::vector<assembly::InputFile> files;
   for (const auto& path : inputs) {
-    // Inputs from different folders can end up with one output name: "a/x.cpp.o" and "b/x.cpp.s"
-    // both give "x.cpp.s", and the second would overwrite the first.
-    if (!names.insert(output_name(path)).second)
-      throw Failure("input '" + path + "': another input has the same name '" + output_name(path) + "'");
+    // Two inputs can end up with one output path, and the second would overwrite the first:
+    // without --root, "a/x.cpp.o" and "b/x.cpp.s" both give "x.cpp.s"; with it, "a/x.cpp.o" and
+    // "a/x.cpp.s" still give the same path.
+    const std::string output = output_path(root, path);
+    if (!names.insert(output).second)
+      throw Failure("input '" + path + "': another input has the same name '" + output + "'");
+    output_paths.push_back(output);
     files.push_back({path, read_file(path)});
   }
   assembly::InstrumentResult result;
   try {
-    // The files go in as one batch in input order, and outputs[i] is later written under the name
-    // of inputs[i].
+    // The files go in as one batch in input order, and outputs[i] is later written to
+    // output_paths[i].
     result = assembly::instrument({*architecture, *format}, files);
   } catch (const assembly::AssemblyError& error) {
     throw Failure(error.what());
   }
 
-  std::error_code error;
-  // The overload with an error code reports through error instead of throwing, and a folder that
-  // already exists is no error.
-  std::filesystem::create_directories(out_dir, error);
-  if (error) throw Failure("output folder '" + out_dir + "': " + error.message());
+  const auto make_folder = [](const std::string& folder) {
+    std::error_code error;
+    // The overload with an error code reports through error instead of throwing, and a folder that
+    // already exists is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) throw Failure("output folder '" + folder + "': " + error.message());
+  };
+  make_folder(out_dir);
+  // All folders are made before the first file is written, so one that can't be made ends the run
+  // without any output file.
+  if (!root.empty()) {
+    for (const auto& output : output_paths)
+      make_folder((std::filesystem::path(out_dir) / output).parent_path().string());
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string path = (std::filesystem::path(out_dir) / output_name(inputs[i])).string();
+    const std::string path = (std::filesystem::path(out_dir) / output_paths[i]).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << result.outputs[i];
     // One check covers opening, writing and flushing, because a stream that failed to open stays
